The element data fuzz target proves too little about SaveData and LoadData. It only compares the first save with the save of its own reload, so two saves of three empty values satisfy it, and a character lost on the way into the file goes unnoticed. The input also reaches S, AB and Name only when its bytes happen to form records with those IDs. We want the target to exercise saving with texts taken straight from the input, and to confirm that values which fit the format are saved as documented and come back unchanged. The existing comparison must stay.

At present the last part of the target loads the input into a fresh `Values`, saves it to first.dat, loads that file into another fresh `Values`, and saves again to second.dat. One check follows: the two files must hold the same bytes. That is a fixed-point property, and it says nothing about what the fixed point is.

The trouble is that a useless fixed point passes. If LoadData applied no record at all, both `Values` objects would still hold three empty texts, both saves would be identical, and the check would be satisfied. A defect that loses information in the first save passes as well, because the second round starts from the damaged file and reproduces it faithfully.

The second weakness is reach. For S to receive any text, the input has to carry a plausible record length, an ID length and the ID "S" before the text even starts. A mutated input rarely has all of these, so many runs probably save nothing but empty values. The framing is worth fuzzing on the reading side, but it gets in the way of fuzzing the writing side.

I therefore want two things: a stronger check on any save and reload, and a second source of values that needs no framing. Both sources should go through the same check, so I move the save, reload and save sequence into one helper, `CheckSaveAndReload`, which takes values that are already filled. The file path calls it after LoadData, and the direct path calls it after setting the texts itself.

For the content of the file, the format is documented as one record per element, back to back, with no header and no terminator, and the registry keeps registration order. `AppendDataRecord` builds one such record, and this target already calls it in the record walk. `SavedForm` thus concatenates the records of S, AB and Name from their `GetID`, `GetValues` and `GetValue`, and the first file must equal that string. I prefer this to decoding first.dat with `ReadDataRecord`, because byte equality also rules out trailing or missing data without a second loop.

That comparison cannot catch a fault inside the writer itself, since both sides use it. If a character beyond one byte were written as a question mark, the expected bytes and the file would agree, and so would the second save. For this reason I also take the three texts before saving and compare them with the texts after the reload. This is the check that notices a character changing on its way through the file, and the byte comparisons cannot replace it.

Length needs care. `AppendDataRecord` answers false when a text is longer than 65535 bytes, and a loaded value can probably get there, because `SimpleString::AddValue` appends and a record may hold several values. What SaveData leaves behind in that case still has to be checked in the action, so I do not want to assert it here. `SavedForm` passes the false on, and the two new checks apply only when every text fits. The old comparison of first.dat and second.dat stays unconditional, so nothing that is verified today is given up.

For the direct path I split the input at zero bytes: the first piece goes to S, the second to AB, the third to Name, and any remainder is unused. `From8BitData` gives one character per byte, so every byte sequence is usable. I considered decoding the pieces as UTF-8, but then invalid input has to be handled somehow, and the toolkit's decoder and the program's might disagree about odd sequences such as encoded surrogates. A zero byte cannot occur in a directly set text, which is acceptable for a separator, since a record in the input can still carry one.

One character per byte never produces a character above 255, so those texts alone would leave out the ones that cannot be stored in a single byte. Name therefore also gets U+20AC appended. A byte value takes at most two bytes in UTF-8 and U+20AC takes three, so I cut each piece to (65535 - 3) / 2 = 32766 characters. With that limit the direct path always fits the format, and the stronger checks always run for it.

Take the input bytes 61 62 00 63. They are too short even for the length field and the ID length, so probably nothing reaches the three values today. Saving three empty values gives records of 11, 12 and 14 bytes, both files are 37 bytes long, and the check passes. In the direct path the same input makes S "ab", AB "c" and Name the single character U+20AC. The records take 15, 14 and 20 bytes, so the first file must be exactly those 49 bytes, and the reloaded texts must be these three.

The input C3 A9 is the more interesting one. In the direct path S becomes two characters, U+00C3 and U+00E9's trailing byte read as U+00A9. Written as one byte each, they would look like the UTF-8 form of a single character and would come back as U+00E9. The record walk already demands that any text which reads survives being written, and this two-character text can be read from its UTF-8 form, so the requirement is not new. It simply becomes reachable from a two-byte input.

The wiring changes little. The constructor registers the elements from `All()`, so registration, filling and the expected file share one order and cannot drift apart. A good regression seed set would pin an empty input, the two inputs above, an input with fewer than two zero bytes, and a piece longer than 32766 bytes. The header comment should state the new guarantees, because it serves as the description of what this target proves.

@@ -1,7 +1,9 @@
 // The element data file as the script action "LoadData" reads it, into
 // window-less values "S", "AB" and "Name". Whatever loads saves ("SaveData")
 // to a file that loads and saves to the same bytes again; and every record
-// that reads, written back, reads as the same record.
+// that reads, written back, reads as the same record. The input's bytes are
+// also set as the values themselves. Either way, values that fit the format
+// save as one record each, in registration order, and load unchanged.
 #include "runcard/elements/data_handler.h"
 #include "runcard/elements/simple_string.h"
 #include "runcard/script/action.h"
@@ -11,6 +13,9 @@
 #include "runcard/script/file_ops.h"
 #include "runcard/script/parameter_factory.h"
 #include "runcard_fuzz.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,7 +33,7 @@
         actionFactory.SetErrorInterface(&sink);
         parameters.SetErrorInterface(&sink);
         parameters.SetDataHandler(&data);
-        for (SimpleString* value : {&s, &ab, &name})
+        for (SimpleString* value : All())
             data.AddElement(value);
     }
 
@@ -45,6 +50,22 @@
         action->Execute(&actions);
     }
 
+    // The three values in registration order.
+    std::array<SimpleString*, 3> All() { return {{&s, &ab, &name}}; }
+
+    std::array<wxString, 3> Texts() { return {{s.GetValue(), ab.GetValue(), name.GetValue()}}; }
+
+    // Appends what SaveData must write for the values as they are now; false when a text is too
+    // long for the format.
+    bool SavedForm(std::string* bytes)
+    {
+        for (SimpleString* value : All()) {
+            if (!runcard::AppendDataRecord(value->GetID(), value->GetValues(), value->GetValue(), bytes))
+                return false;
+        }
+        return true;
+    }
+
     fuzz::SilentSink sink;
     ActionHandler actions;
     DataHandler data;
@@ -59,6 +80,43 @@
 bool SameRecord(const runcard::DataRecord& a, const runcard::DataRecord& b)
 {
     return a.id == b.id && a.values == b.values && a.current == b.current;
+}
+
+// Sets the values from the input, one character per byte: each text ends before the next zero
+// byte, and bytes after the third text are not used. Name also gets a character beyond one byte.
+void SetTexts(Values& values, const uint8_t* data, size_t size)
+{
+    // At most two UTF-8 bytes per input byte, and three for the extra character: every text fits.
+    constexpr size_t kMaxCharacters = (runcard::kMaxDataText - 3) / 2;
+    const uint8_t* const end = data + size;
+    for (SimpleString* value : values.All()) {
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        const size_t length = std::min(static_cast<size_t>(stop - data), kMaxCharacters);
+        value->SetValue(wxString::From8BitData(reinterpret_cast<const char*>(data), length));
+        data = stop == end ? end : stop + 1;
+    }
+    values.name.AddValue(wxString(wxUniChar(0x20AC)));
+}
+
+// Saves the values, loads the file into fresh ones and saves those. The content of the file and
+// the reloaded texts are checked only where every text fits the format.
+void CheckSaveAndReload(Values& values)
+{
+    const std::string first = fuzz::ScratchPath("first.dat");
+    const std::string second = fuzz::ScratchPath("second.dat");
+    std::string expected;
+    const bool fits = values.SavedForm(&expected);
+    values.Run(SAVE_DATA, first);
+    fuzz::Check(!fits || fuzz::ReadWholeFile(first) == expected,
+                "a save holds one record per value in registration order");
+
+    // Fresh values, so nothing but the file can carry a text over.
+    Values reloaded;
+    reloaded.Run(LOAD_DATA, first);
+    fuzz::Check(!fits || reloaded.Texts() == values.Texts(), "saved values load unchanged");
+    reloaded.Run(SAVE_DATA, second);
+    fuzz::Check(fuzz::ReadWholeFile(first) == fuzz::ReadWholeFile(second),
+                "saved values load and save to the same bytes");
 }
 
 } // namespace
@@ -94,22 +152,15 @@
                     "a record written back reads as the same record");
     } while (!in.AtEnd());
 
-    const std::string first = fuzz::ScratchPath("first.dat");
-    const std::string second = fuzz::ScratchPath("second.dat");
-    {
-        // Each pass gets a fresh Values so nothing loaded in the first pass carries into the
-        // second; the first save is compared with the save of its own reload, not with the input,
-        // which need not be in saved form.
-        Values values;
-        values.Run(LOAD_DATA, input);
-        values.Run(SAVE_DATA, first);
-    }
-    {
-        Values values;
-        values.Run(LOAD_DATA, first);
-        values.Run(SAVE_DATA, second);
-    }
-    fuzz::Check(fuzz::ReadWholeFile(first) == fuzz::ReadWholeFile(second),
-                "saved values load and save to the same bytes");
+    // The input as a data file. Its save is not compared with the input, which need not be in
+    // saved form.
+    Values loaded;
+    loaded.Run(LOAD_DATA, input);
+    CheckSaveAndReload(loaded);
+
+    // The input as the texts themselves, which needs no valid record to reach the values.
+    Values filled;
+    SetTexts(filled, data, size);
+    CheckSaveAndReload(filled);
     return 0;
 }
